On Windows, `WinPlatform::textExtent` measures text in the stock GUI font, but `Platform` promises the size in the desktop's default font. A user who picks another face or a larger size for message text still gets sizes for the old stock font, so anything laid out from them can come out too small.

Measure in the font the desktop currently uses for message text, following later changes to that setting, and keep the stock font for when that one cannot be had. Also, when measuring fails, give the platform's general estimate instead of a zero width or height.

`WinPlatform::textExtent` selects `GetStockObject(DEFAULT_GUI_FONT)` into the screen's device context and measures there. `Platform` describes the result as the width and line height of a text in the desktop's default font. On Windows the stock object is not that font. It is a legacy GDI font kept for compatibility, and it does not follow the font the user has set for dialogs and message boxes. The system reports that font as `lfMessageFont` in `NONCLIENTMETRICSW`, so the cause is simply that the function asks the wrong source.

I get the message font through `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` and make it with `CreateFontIndirectW`. The other candidates in the same structure, such as the menu, caption and status fonts, belong to particular parts of a window, while the message font is the one meant for ordinary text. Scaling the stock font by some factor would not do either, because the face would still be wrong and the factor would be a guess.

Unlike a stock object, a font made this way has to be deleted, and GDI does not properly delete a font that is still selected into a device context. I therefore put the font in a small owning class, `DesktopFont`, whose destructor calls `DeleteObject`. The local object outlives the call that selects `old` back, so the font is free by the time it is destroyed. The class cannot be copied, since two owners would delete the same handle. If the system does not report the metrics, or the font cannot be made, `get()` returns the stock GUI font, and the measurement is then taken in the same font as today. That stock handle is never deleted.

I make the font for each measurement rather than keeping one. A kept font would go stale when the user changes the setting, and noticing the change would need a window message that this function has no part in. The cost is one system query and one font creation per call. That should be acceptable for measuring single lines, though a caller that measures in a tight loop would be worth checking.

The second weakness is that the results of `GetTextExtentPoint32W` and `GetTextMetricsW` are ignored. Suppose the first call fails for "abcd": `size` is still zero, so today the answer is a width of 0 beside a normal line height. The function already answers a missing device context with `Platform::textExtent`, which counts 7 x 13 pixels a byte, so I give a failed measurement the same answer, and "abcd" then yields 28 x 13. The context is released before that return, as it is on the successful path.

Empty text needs care here. It has no width, but it still has a line height, and I do not want the result to depend on how GDI reports a call with a length of zero. So I skip the extent call when `wide` is empty and ask only for the text metrics. The empty string then gives width 0 and the `tmHeight` of the selected font, not the general estimate. For other text the change shows when the message font differs from the stock one: with an `lfHeight` of -24, the characters are 24 units high and the reported line height reflects that, whereas the present code returns the stock font's `tmHeight` whatever the setting is.

A test should select the message font itself, measure a sample string, and compare both numbers with `textExtent`, because fixed pixel values would depend on the machine's settings. It should also check that the empty string has width 0 and the same height as other text, and that many repeated calls do not raise the process's GDI object count. Code that draws the measured text probably uses the toolkit's default font, which should be confirmed so that drawing and measuring agree. The class comment in the header speaks of the default GUI font, and that wording could later be made more precise.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr const wchar_t* kSettingsKey = L"Software\\Quorbane\\Vistrel";
+
+// The desktop's default font: the one the user's settings give to message boxes and dialogs. Made
+// anew for every measure, so that a change of the setting is seen. Where the system does not tell
+// it or cannot make it, the stock GUI font stands in.
+class DesktopFont {
+public:
+    DesktopFont() {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+            made_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    }
+    ~DesktopFont() {
+        if (made_) DeleteObject(made_);
+    }
+    DesktopFont(const DesktopFont&) = delete;
+    DesktopFont& operator=(const DesktopFont&) = delete;
+
+    HGDIOBJ get() const {
+        if (made_) return made_;
+        return GetStockObject(DEFAULT_GUI_FONT);
+    }
+
+private:
+    HFONT made_ = nullptr; // owned; the stock font is not
+};
 
 } // namespace
 
@@ -26,13 +52,18 @@
     const std::wstring wide = widen(text);
     HDC screen = GetDC(nullptr);
     if (!screen) return Platform::textExtent(text);
-    const HGDIOBJ old = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
+    // Outlives its selection below: a font still selected cannot be deleted properly.
+    const DesktopFont font;
+    const HGDIOBJ old = SelectObject(screen, font.get());
     SIZE size{};
     TEXTMETRICW metrics{};
-    GetTextExtentPoint32W(screen, wide.c_str(), int(wide.size()), &size);
-    GetTextMetricsW(screen, &metrics);
+    // An empty text has no width, but the height of a line all the same.
+    const bool measured =
+        (wide.empty() || GetTextExtentPoint32W(screen, wide.c_str(), int(wide.size()), &size)) &&
+        GetTextMetricsW(screen, &metrics);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
+    if (!measured) return Platform::textExtent(text);
     return {int(size.cx), int(metrics.tmHeight)};
 }
 
